The converter tests surround each converted buffer with guard bytes, so that a stray write shows. All guard bytes hold one value, though, and a converter's main job is to swap bytes. Swapping equal bytes changes nothing, so a converter that swaps one entry too many after the buffer still passes. When a guard check does fail, the message names neither the converter nor the position. Make a swap in the guards visible on both sides of the buffer, make sure the guards reach the entry after each array's bound, and have such failures say which converter and which bytes are involved.

The helper `converted` puts a buffer between two guards, runs a converter on it and checks afterwards that the guards are intact. The guards are all 0xE7, and the check is an `all_of` that asks whether each byte is still 0xE7. That catches a converter that stores some other value outside its buffer.

It does not catch the mistake that a byte-order converter is most likely to make. Such a converter reverses two or four bytes in place, and reversing E7 E7 E7 E7 gives E7 E7 E7 E7 again. A loop that runs one entry too far therefore leaves a guard that looks untouched, and the converted buffer itself is correct, so both checks pass.

TempInfo shows this with numbers. Its array starts at 24, an entry has 8 bytes, the bound is 68, and the first four bytes of an entry are converted. The last entry within the bound is entry 67 at 560, so a buffer that stops after its last converted word has 564 bytes. Suppose the converter to host used 69 as its bound and the count were 69. It would also reverse bytes 568 to 571, which lie in the guard. Today those four bytes are equal, so both `EXPECT_TRUE` checks hold and nothing is reported.

With guard bytes that differ from each other, the same fault changes all four bytes. The helper then reports the positions 568, 569, 570 and 571, counted from the start of the buffer. A correct converter stops after entry 67 and leaves the list of positions empty, so its result is the same as before.

I do not need a new pattern for this. `patterned` already exists for the buffers, and its comment promises bytes of which no two neighbours in a word are equal, so that every swap shows. Filling the whole storage with it gives the guards the property that they lack today. I then keep a copy of the storage after `before` has been placed in it, and compare every guard byte with that copy once the converter has run.

Making the buffers longer, so that the entry past the bound falls inside them, would also expose the fault for that one entry. It would mean changing the size of many rows in the table, though, and the guards would still miss any other stray swap. An address sanitizer does not close the gap either, because both guards and the buffer belong to one vector, so a swap inside the guard is a legal access for it.

The length of the guard matters as well. `kGuardBytes` is 64, and the storage has 8 bytes more, from which the padding and the offset are taken. At an 8-byte boundary with an offset of 7, the guard after the buffer has 65 bytes. SoNameAck has entries of 68 bytes, and their converted halves are the last four bytes of each entry. With a buffer that ends after the last entry, those halves of the next entry lie 64 to 67 bytes past the end, so only the first of them is inside a guard of 65 bytes.

I therefore raise `kGuardBytes` to 128. In the worst case, 7 bytes of padding plus an offset of 7, the guard after the buffer still has 128 + 8 - 14 = 122 bytes. I give that minimum its own constant, because a test has to compare the arrays with it, and a bare number there would go stale if the length ever changes. The guard before the buffer only grows with padding and offset, so it has at least 128 bytes.

The messages are the second weakness. The two guard checks sit inside `converted`, which receives the converter only as a function pointer, so a failure prints an expression about `all_of` and no converter. The loops add the row's name only to their own comparison, and that comparison may well pass while a guard check fails. I put a `SCOPED_TRACE` with the row's name in each of the three loops, together with the counts or the offset where the loop varies them. Every failure below it then carries that context, including one raised in the helper, so the name no longer has to be appended to the assertions.

I split the helper in two. `convert_guarded` runs the converter and returns the buffer and the list of changed guard positions without asserting anything. `converted` calls it, expects the list to be empty and returns the buffer, so the existing call sites keep their form. The split lets a test hand in a deliberately wrong converter and look at the list, which would otherwise require catching an expected GoogleTest failure.

That test uses a function that reverses the two bytes before a 16-byte buffer and the four bytes after it. The expected positions are -2, -1, 16, 17, 18 and 19, at each offset from 0 to 7, and the buffer itself must be unchanged. With guards of a single value, all six positions would be missing. The four-byte reversal also pins that the first and the last byte of a word differ, which the comment about neighbours does not strictly promise.

A second test pins the reach of the guards. For every converter in `kConverters` it finds the row and walks the arrays of the message, then requires the whole entry after the bound to end within the buffer or the shortest guard. The widest case should be Simulate: its array starts at 4 with entries of 40 bytes and a bound of 32, so that next entry ends at 1324. If the row's buffer stops after the last converted word, at 1252, the distance is 72 bytes, which is well below 122. If somebody describes an array with longer entries later, this test says that the guard is too short, before an overrun can go unseen.

Two limits remain, and I accept them. A converter that ignored its bound altogether with a count of 255 could run beyond the guard and past the storage, exactly as it can today. However, it would cross the guard on its way, so the positions there are reported unless the process crashes first. A converter that stored a constant could also hit a guard byte that happens to have that value, which uniform guards rule out for any value but their own. PwrSenCfg is the only family that stores a constant, and it stores its bound of 96 in the count byte inside the body.

Since the converters are built from the message descriptions and convert at most the bound's number of entries, I expect each of them to pass the stricter check. The added cost is one copy and one comparison of the storage per conversion, which is small for buffers of a few thousand bytes. The conditions on the converted buffers remain what they are: the same bytes are compared with the same model, and only the text that accompanies a failure moves into the trace.

@@ -420,9 +420,11 @@
      }},
 };
 
-// Bytes of known value kept on each side of a converted buffer, so that a write past either end
-// shows.
-constexpr std::size_t kGuardBytes = 64;
+// Patterned bytes kept on each side of a converted buffer, so that a write or a swap past either
+// end shows. They are enough to hold the entry after the last one of any array.
+constexpr std::size_t kGuardBytes = 128;
+// The shortest guard after a buffer: 8 extra bytes, less up to 7 of padding and an offset of up to 7.
+constexpr std::size_t kLeastGuardBytes = kGuardBytes + 8 - 7 - 7;
 
 // Bytes of which no two neighbours in a word are equal, so that every swap shows.
 Bytes patterned(std::size_t size, unsigned seed) {
@@ -469,24 +471,42 @@
     }
 }
 
-// Converts `before` at `offset` bytes after an 8-byte boundary, between guards, and returns the result.
-Bytes converted(void (*convert)(void *), const Bytes &before, std::size_t offset) {
-    constexpr std::uint8_t kGuard = 0xE7;
+// What one conversion leaves: the buffer, and the positions of the guard bytes that changed, counted
+// from the start of the buffer. Positions before the buffer are negative.
+struct Conversion {
+    Bytes buffer;
+    std::vector<long> strays;
+};
+
+// Converts `before` at `offset` bytes after an 8-byte boundary, between guards. Asserts nothing.
+Conversion convert_guarded(void (*convert)(void *), const Bytes &before, std::size_t offset) {
     // The 8 extra bytes make room for the alignment step. Even with 7 bytes of padding plus an
-    // offset of 7, more than 50 guard bytes remain past the end.
-    Bytes storage(before.size() + 2 * kGuardBytes + 8, kGuard);
+    // offset of 7, kLeastGuardBytes remain past the end.
+    Bytes storage = patterned(before.size() + 2 * kGuardBytes + 8, 0xE7);
     auto *start = storage.data() + kGuardBytes;
     // Rounds up to the next multiple of 8 and then adds the offset. An address that is 3 mod 8
     // moves on by 5 + offset.
     start += (8 - reinterpret_cast<std::uintptr_t>(start) % 8) % 8 + offset;
     std::copy(before.begin(), before.end(), start);
+    const Bytes placed = storage;
     convert(start);
-    const auto is_guard = [](std::uint8_t byte) { return byte == kGuard; };
-    // Any byte written before or after the buffer would replace a guard byte and fail one of these
-    // checks.
-    EXPECT_TRUE(std::all_of(storage.data(), start, is_guard));
-    EXPECT_TRUE(std::all_of(start + before.size(), storage.data() + storage.size(), is_guard));
-    return {start, start + before.size()};
+    Conversion result{Bytes(start, start + before.size()), {}};
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const long position = static_cast<long>(i) - static_cast<long>(start - storage.data());
+        const bool isGuard = position < 0 || position >= static_cast<long>(before.size());
+        if (isGuard && storage[i] != placed[i]) {
+            result.strays.push_back(position);
+        }
+    }
+    return result;
+}
+
+// Returns the converted buffer and expects both guards to be as they were. The caller's trace names
+// the converter.
+Bytes converted(void (*convert)(void *), const Bytes &before, std::size_t offset) {
+    const Conversion result = convert_guarded(convert, before, offset);
+    EXPECT_EQ(result.strays, std::vector<long>{}) << "changed outside a buffer of " << before.size() << " bytes";
+    return result.buffer;
 }
 
 // Builds the expected output from the original bytes, so the counts it reads are the ones the
@@ -525,8 +545,8 @@
                 Bytes before = patterned(row.size, first * 7 + second);
                 put_count(before, row.counts[0], first);
                 put_count(before, row.counts[1], second);
-                ASSERT_EQ(converted(row.convert, before, 0), expected(row.expect, before))
-                    << row.name << " counts " << first << ", " << second;
+                SCOPED_TRACE(::testing::Message() << row.name << " counts " << first << ", " << second);
+                ASSERT_EQ(converted(row.convert, before, 0), expected(row.expect, before));
             }
         }
     }
@@ -541,7 +561,8 @@
         put_count(before, row.counts[1], 13);
         const Bytes after = expected(row.expect, before);
         for (std::size_t offset = 0; offset < 8; ++offset) {
-            ASSERT_EQ(converted(row.convert, before, offset), after) << row.name << " offset " << offset;
+            SCOPED_TRACE(::testing::Message() << row.name << " offset " << offset);
+            ASSERT_EQ(converted(row.convert, before, offset), after);
         }
     }
 }
@@ -555,10 +576,11 @@
         Bytes before = patterned(row.size, 3);
         put_count(before, row.counts[0], 0);
         put_count(before, row.counts[1], 0);
+        SCOPED_TRACE(row.name);
         const Bytes after = converted(row.convert, before, 0);
-        EXPECT_EQ(after, expected(row.expect, before)) << row.name;
+        EXPECT_EQ(after, expected(row.expect, before));
         // The fixed part of the families with arrays ends before byte 96.
-        EXPECT_TRUE(std::equal(before.begin() + 96, before.end(), after.begin() + 96)) << row.name;
+        EXPECT_TRUE(std::equal(before.begin() + 96, before.end(), after.begin() + 96));
     }
 }
 
@@ -572,6 +594,40 @@
     EXPECT_TRUE(orva_test::platform().logs.empty());
     EXPECT_TRUE(orva_test::platform().allocations.empty());
     EXPECT_TRUE(orva_test::platform().calls.empty());
+}
+
+// A function that swaps two bytes before its 16-byte buffer and four after it, as a converter with a
+// wrong offset or bound would. All six must show wherever the buffer lies.
+TEST_F(OrvaCommConvert, Guards_ShowASwapOnEitherSideOfTheBuffer) {
+    const Bytes before = patterned(16, 7);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const Conversion result = convert_guarded(
+            [](void *buffer) {
+                auto *bytes = static_cast<std::uint8_t *>(buffer);
+                std::reverse(bytes - 2, bytes);
+                std::reverse(bytes + 16, bytes + 20);
+            },
+            before, offset);
+        EXPECT_EQ(result.buffer, before) << offset;
+        EXPECT_EQ(result.strays, (std::vector<long>{-2, -1, 16, 17, 18, 19})) << offset;
+    }
+}
+
+// A converter that goes one entry past a bound is caught only if that entry lies in the buffer or in
+// the guard after it.
+TEST_F(OrvaCommConvert, Guards_ReachTheEntryAfterTheBoundOfEveryArray) {
+    for (const orva::wire::Converter &converter : orva::wire::kConverters) {
+        const Case *row = std::find_if(std::begin(kCases), std::end(kCases), [&converter](const Case &one) {
+            return one.convert == converter.call;
+        });
+        ASSERT_NE(row, std::end(kCases)) << converter.function;
+        for (std::size_t i = 0; i < orva::wire::length_of(converter.message->arrays); ++i) {
+            const orva::wire::Array &array = converter.message->arrays[i];
+            const std::size_t next = orva::wire::prefix_bytes(converter.shape) + array.offset +
+                                     std::size_t{array.stride} * array.bound;
+            EXPECT_LE(next + array.stride, row->size + kLeastGuardBytes) << row->name << " " << array.name;
+        }
+    }
 }
 
 // Calls each hook once and checks that none of them logs or calls into the platform.
